When items move between the player and a station slot, the station can see states that are neither the start nor the result. Putting 5 units from stacks of 3 and 4 into an empty slot shows it 3 first. Taking a stack back empties the slot even when the player has no room.

Make each move change the slot once, straight to its final stack. A stack that finds no room should stay untouched. Returned amounts stay the same. The player may receive an equal copy of the taken stack, and a stack without an item definition may stay put.

I start from what a station hears. `ItemHolder` sends `Updated` whenever its item, the item's count or a property changes, and the `Refresh` hook is meant to run after any slot change. Each intermediate write to a slot is therefore something that a listener can act on. Both move functions currently make intermediate writes that do not match what the player asked for.

`PutFromPlayer` does its searching and its moving in the same loop. It visits the pocket, then the bag, and for each matching stack it writes to the target straight away. An empty slot that can take the whole first stack gets that stack through `target.SetItem(item)`, and every later stack goes in through its own `TryAddItem` call. The number of writes to the slot thus depends on how the player's units happen to be split up.

Take the example from the function's own comment: 5 units wanted, an empty slot, player stacks of 3 and 4, and a stack size of at least 5. At present the slot goes from empty to 3, and then from 3 to 5. A station that reacts to its input sees 3 units first, although nobody asked for 3. The return value of 5 is right, but the path to it is not.

`TakeToPlayer` has the more awkward version of the same problem. It calls `holder.SetItem(nullptr)` before it knows whether the player has any room, and afterwards puts the item back if `moved < count`. With 4 units in the slot and a full inventory, the slot goes from 4 to empty and back to 4, and the function returns 0. Nothing moved, yet the station was told that its item was gone. A station with a running job probably treats that as a reason to stop, though this has to be checked for each station.

For putting, I separate deciding from moving. `PlayerStacksOf` collects the player's holders that have the named item, in the same order as today, and changes nothing. From that list I take the first stack, ask `Accepts` once, and cap the request at the number of units the player actually has. Asking once should be enough, because the stacks share a name and so, in practice, a definition.

Two cases remain for the write itself. If the slot already holds something, or fewer units are wanted than the first stack holds, a single `TryAddItem` call with the whole capped amount does the job. It tops up the same item up to the stack size, takes nothing when another item is in the slot, and reports the result in `added`. `TakeUnits` then removes exactly that many units from the player's stacks, in order.

Otherwise the first stack moves as the same object, which matters because its live values, such as burn time, have to survive. I detach it from the player's holder, take the remaining units from the other stacks, raise the detached item's count, and only then place it. In the example the first stack leaves the pocket, 2 units come off the stack of 4, the item's count becomes 5, and the slot goes directly from empty to 5. The result is still 5, with 2 units left in the other stack.

The stack size needs care here. The present loop moves a whole first stack without checking its count against the stack size, and only the following `TryAddItem` calls are capped. I keep that by letting the other stacks contribute only up to the smaller of the wanted amount and the stack size, and never less than nothing. With a stack size of 4 the example gives 4 both ways: the present lines put in 3 and then 1, and the new lines place one stack of 4.

For taking, one option is to calculate the free room in the pocket and the bag first and skip the call when there is none. I reject that because `GiveItemToPlayer` decides where items go, and a second calculation here could disagree with it, for example if it also uses a tool slot. Asking it directly is the only answer I can trust.

So I hand it an equal copy and leave the original in the slot until the answer is known. `CopyOf` builds the copy from the definition, the count and the current property values, which the `SavableItem` constructor copies. The constructor also keeps the count within the stack size, so I assign the real count afterwards to avoid silently shrinking an oversized stack. Once `moved` is known, `RemoveFromStack(moved)` takes that many units from the slot, and it empties the holder when they are all of them.

With 4 units in the slot and room for 3, the present lines empty the slot and then put back the item with what is left. The new lines leave the 4 in place during the call, and then the slot drops to 1. With no room at all the slot is not written to. The price is that the player now ends up with a different object that has the same values, so code that compares item pointers across a take would notice. `TakeToPlayer` returns only a count, so its callers do not depend on that identity through the result.

A copy needs a definition, and `ItemData()` is null on an item that was never bound. Such a stack now stays in its slot and the function returns 0. This matches `PutFromPlayer`, which already skips unbound items on the player's side. I prefer that to keeping the old remove-and-restore path alive for one unusual case.

I do not promise exactly one `Updated` message per move. `ItemHolder` documents that a count change may send it twice, once from the item and once from the operation. What I can guarantee is that the slot is written once, so whichever message arrives, the holder already shows the final stack. Collapsing those messages would belong in `ItemHolder`. The helpers have no need of the controller's state, so they can be local functions, and the class declaration stays as it is.

A test should record the slot's count on every `Updated` message, not just check the totals. Putting 5 from stacks of 3 and 4 should record only 5 and leave 2 with the player. Taking into a full inventory should record nothing and return 0, and a partial take should never record an empty slot. It is also worth checking that a worn property value survives both directions, that a slot holding another item still returns 0, and that a stack size of 4 caps the example at 4.

@@ -4,9 +4,13 @@
  * call OpenOn and supply Accepts, Refresh and OnClosed. `_current`, `_holders` and
  * `_holderListeners` describe the shown station and are set and dropped together, so code that
  * indexes `_holders` first checks `_current` and the range. The window follows the inventory:
- * OpenOn asks for the Loot state, and a closed inventory closes the window.
+ * OpenOn asks for the Loot state, and a closed inventory closes the window. A move between the
+ * player and a slot writes to the slot once, so the station never sees a half-done move.
  */
 #include "screens/StationSlotsUIController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/IInventoryScreens.h"
 #include "core/Services.h"
@@ -22,6 +26,47 @@
 #include "world/ProgressInteractableObject.h"
 
 namespace drovanel {
+
+namespace {
+
+// The player's holders with an item of that name, in the order they are used up: the pocket before
+// the bag, each in slot order. Items without a definition are left out.
+ItemContainer::HolderList PlayerStacksOf(const IPlayerInventory& inventory, std::string_view itemName) {
+  ItemContainer::HolderList stacks;
+  for (const ItemContainer* from : {inventory.PocketContainer(), inventory.BagContainer()}) {
+    if (!from) continue;
+    for (const auto& holder : from->ItemHolders()) {
+      const std::shared_ptr<SavableItem>& item = holder->CurrentItem();
+      if (item && item->ItemData() && item->Name() == itemName) stacks.push_back(holder);
+    }
+  }
+  return stacks;
+}
+
+// Takes up to `amount` units off the stacks, the first ones first; answers the units taken.
+int32_t TakeUnits(const ItemContainer::HolderList& stacks, int32_t amount) {
+  int32_t taken = 0;
+  for (const auto& holder : stacks) {
+    if (taken >= amount) break;
+    if (!holder->HasItem()) continue;
+    int32_t removed = 0;
+    holder->RemoveFromStack(amount - taken, removed);
+    taken += removed;
+  }
+  return taken;
+}
+
+// A separate stack with the same definition, count and current property values. `item` must have a
+// definition.
+std::shared_ptr<SavableItem> CopyOf(const SavableItem& item) {
+  const int32_t count = item.CurrentInStack();
+  auto copy = std::make_shared<SavableItem>(*item.ItemData(), count, &item.CurrentPropertyValues());
+  // The constructor limits the count to the stack size; the copy has to match the original.
+  copy->SetCurrentInStack(count);
+  return copy;
+}
+
+}  // namespace
 
 void StationSlotsUIController::Start() {
   // The shared progress part is a template of its own inside the window.
@@ -101,57 +146,55 @@
   if (Label* status = _status.Get()) status->SetText(_statusText);
 }
 
-// Searches the pocket before the bag. For 5 units into an empty slot from stacks of 3 and 4, the
-// stack of 3 moves whole, then 2 units of the other are added to it, and 5 is returned if they
-// fit.
+// Decides what to move before it writes to the slot. For 5 units into an empty slot from stacks of
+// 3 and 4, the stack of 3 leaves the player, is raised to 5 with 2 units of the other, and only
+// then enters the slot; 5 is returned if the stack size allows it.
 int32_t StationSlotsUIController::PutFromPlayer(size_t slot, std::string_view itemName, int32_t amount) {
   IPlayerInventory* inventory = LocateService<IPlayerInventory>(true);
   if (!_current.Get() || slot >= _holders.size() || !inventory || amount <= 0) return 0;
   ItemHolder& target = *_holders[slot];
-  int32_t moved = 0;
-  for (ItemContainer* from : {inventory->PocketContainer(), inventory->BagContainer()}) {
-    if (!from) continue;
-    for (const auto& holder : from->ItemHolders()) {
-      const std::shared_ptr<SavableItem> item = holder->CurrentItem();
-      if (moved >= amount || !item || item->Name() != itemName || !item->ItemData()) continue;
-      if (!Accepts(slot, *item->ItemData())) return moved;
-      const int32_t want = std::min(amount - moved, item->CurrentInStack());
-      if (!target.HasItem() && want == item->CurrentInStack()) {
-        // The whole stack moves as it is, live values (burn time, wear) and all.
-        holder->SetItem(nullptr);
-        // The player's holder was emptied first, so the one item object is never in two holders at
-        // once.
-        target.SetItem(item);
-        moved += want;
-        continue;
-      }
-      int32_t added = 0;
-      // The stack's current property values go along with the units, as this path hands over item
-      // data and a count, not the item itself.
-      target.TryAddItem(*item->ItemData(), want, added, &item->CurrentPropertyValues());
-      if (added > 0) holder->RemoveFromStack(added);
-      moved += added;
-      // Fewer units added than wanted means the slot takes no more, so further stacks aren't
-      // tried.
-      if (added < want) return moved;
-    }
-  }
-  return moved;
-}
-
+  const ItemContainer::HolderList stacks = PlayerStacksOf(*inventory, itemName);
+  if (stacks.empty()) return 0;
+  const std::shared_ptr<SavableItem> first = stacks.front()->CurrentItem();
+  if (!Accepts(slot, *first->ItemData())) return 0;
+  int32_t available = 0;
+  for (const auto& holder : stacks) available += holder->CurrentItem()->CurrentInStack();
+  const int32_t wanted = std::min(amount, available);
+  const int32_t whole = first->CurrentInStack();
+  if (target.HasItem() || wanted < whole) {
+    int32_t added = 0;
+    // The stack's current property values go along with the units, as this path hands over item
+    // data and a count, not the item itself.
+    target.TryAddItem(*first->ItemData(), wanted, added, &first->CurrentPropertyValues());
+    TakeUnits(stacks, added);
+    return added;
+  }
+  // The first stack moves as it is, live values (burn time, wear) and all. The player's holder is
+  // emptied first, so the one item object is never in two holders at once.
+  stacks.front()->SetItem(nullptr);
+  // The other stacks fill it up while no holder has it, so the slot sees only the final count.
+  const int32_t extra = std::max(0, std::min(wanted, first->ItemData()->StackSize()) - whole);
+  const int32_t taken = TakeUnits(stacks, extra);
+  if (taken > 0) first->SetCurrentInStack(whole + taken);
+  target.SetItem(first);
+  return whole + taken;
+}
+
+// The stack stays in the slot until it is known how much of it the player has room for. With no
+// room the slot isn't touched, and with room for a part it only loses those units.
 int32_t StationSlotsUIController::TakeToPlayer(size_t slot) {
   IPlayerInventory* inventory = LocateService<IPlayerInventory>(true);
   if (!_current.Get() || slot >= _holders.size() || !inventory) return 0;
   ItemHolder& holder = *_holders[slot];
   const std::shared_ptr<SavableItem> item = holder.CurrentItem();
-  if (!item) return 0;
-  holder.SetItem(nullptr);
-  // Read before the item is handed over, since the call below works on the same shared object.
-  const int32_t count = item->CurrentInStack();
-  const int32_t moved = GiveItemToPlayer(*inventory, item);
-  // The same item object returns to the slot whenever less than the whole stack moved, including
-  // when nothing did.
-  if (moved < count) holder.SetItem(item);
+  // An item without a definition can't be copied; it stays, as PutFromPlayer leaves such items too.
+  if (!item || !item->ItemData()) return 0;
+  // The player gets a copy, since the call may place or change the object it is given while the
+  // original is still in the slot.
+  const std::shared_ptr<SavableItem> handed = CopyOf(*item);
+  const int32_t moved = GiveItemToPlayer(*inventory, handed);
+  // Taking all the units empties the slot.
+  if (moved > 0) holder.RemoveFromStack(moved);
   return moved;
 }
 
